The conversion overview benchmark always takes seven timings of each kind, and changing that means editing and rebuilding the program. A quick check needs fewer, and a noisy machine calls for more. Let the user pass `--rounds N` to choose the count. Without it, seven stays the default. A missing, non-numeric, zero or negative N should stop the program early with a clear message and exit code 1.

The number of rounds is fixed at compile time. kBehu is 5 and the measuring loop in main runs while i is below kBehu + 2, so seven rounds happen whatever the command line says. Apart from QApplication, the arguments are passed only to BuildDir here, so a user who wants one quick round while working on the view, or twenty-one on a busy machine, has to change the source. The constant is awkward as well, because it says 5 while the real count is 7, and a comment has to explain the sum.

I make kBehu the real default, 7, and let a small function, pocetBehu, read the count from the argument list. It looks for "--rounds" and takes the argument after it, which matches how the program already receives its options through app.arguments(). An environment variable would also work, but it is easy to leave set by accident, and then later ratios would silently come from a different count. A full command line parser is too much for one number, and it would probably have to learn about the build folder option too.

Bad input needs a decision. Falling back to seven after a typing mistake would hide the mistake, so I refuse it. QStringList::value returns an empty string when "--rounds" is the last argument, and toInt returns 0 for text that is not a whole number. A missing value, a word and an explicit zero therefore all arrive as 0, and a negative number stays negative. One comparison with 1 in main covers them all. It also ensures that at least one timing of each kind exists before the medians are taken. I put this check before the temporary folder is created, so a wrong call ends at once and leaves nothing to clean up.

With no option, the present loop runs i from 0 to 6, and the new loop does the same because behu is 7. With "--rounds 3", the present lines still run seven rounds, while the new ones run i = 0, 1 and 2. With "--rounds abc", the present lines ignore the text and measure seven times. The new ones print that --rounds takes a whole number of at least 1, and main returns 1.

The order within a round still depends on whether i is even, so a single round only ever measures the view first and has no round to balance it. That is acceptable for a quick look, but the comment at the default should say so, and it should also recommend an odd count, which has a true middle value. The comment above the medians speaks of seven timings and has to follow the variable. A check should pin down that the default remains seven, that 3 gives three rounds, and that a missing value, "abc", "0" and "-2" each end with code 1. The format of the result line stays as it is.

@@ -22,8 +22,21 @@
 // Row count that the fill writes and that both timed paths must return; 100,000 rows placed 5 s
 // apart reach back 500,000 s.
 constexpr int kPolozek = 100000;
-// Each kind of timing is run kBehu + 2 = 7 times and its median is kept.
-constexpr int kBehu = 5;
+// Each kind of timing is run this many times and its median is kept, unless "--rounds N" asks for
+// another count. An odd count has a true middle value; a single round measures the view first
+// only, so it suits a quick look and not a comparison.
+constexpr int kBehu = 7;
+
+// The round count given with "--rounds N", else kBehu. The result is below 1 when N is unusable.
+int pocetBehu(const QStringList& args)
+{
+    const int i = args.indexOf(QStringLiteral("--rounds"));
+    if (i < 0)
+        return kBehu;
+    // A missing N reads as an empty text, and a text that is no whole number converts to 0, so
+    // the caller refuses both together with a zero or negative N.
+    return args.value(i + 1).toInt();
+}
 
 // Seven code and message pairs, picked by i % 7, so each pair recurs evenly across the rows.
 const char* const kStavy[][2] = {
@@ -182,6 +195,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString build = kres::bench::BuildDir(app.arguments());
+    // Checked before anything is created or filled, so a wrong call ends at once.
+    const int behu = pocetBehu(app.arguments());
+    if (behu < 1) {
+        std::fprintf(stderr, "bench_conversion: --rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     // Temporary folder under the build directory, removed together with dir when main returns.
     QTemporaryDir dir(build + QStringLiteral("/bench-conversion-XXXXXX"));
     const QString appDir = dir.filePath(QStringLiteral("app")) + u'/';
@@ -217,7 +236,7 @@
     std::vector<double> nase, ref, model;
     // Even rounds run the view first and odd rounds run the query first, so order effects and load
     // drift weigh on both.
-    for (int i = 0; i < kBehu + 2; ++i) {
+    for (int i = 0; i < behu; ++i) {
         model.push_back(modelBeh(sql.FDCon()));
         if (i % 2 == 0) {
             nase.push_back(prehledBeh(v));
@@ -227,7 +246,7 @@
             nase.push_back(prehledBeh(v));
         }
     }
-    // Medians of seven timings each; for example, an overview of 300 ms over a query of 250 ms
+    // Medians of behu timings each; for example, an overview of 300 ms over a query of 250 ms
     // prints ratio=1.20 against the target of 1.5.
     const double n = kres::bench::Median(nase), r = kres::bench::Median(ref);
     std::fprintf(stderr,
